The live layout tests check that windows resize when a choice is stored, but none checks what happens when a choice is dropped. A boiling method chosen in the stability window, or a standard chosen in the initial-conditions window, could leave its layout behind after being abandoned, and the suite would still pass.

Please cover both cases. A stability window closed with an unstored method should reopen with its stored method and size. An open soil window should keep its size while a new standard is pending and after it is dropped, and should reopen at that size.

The fixture comment says that a choice lays the window out at once, just as it is laid out when it opens with that choice stored. That ties the layout to the stored value, but it says nothing about a choice that is never stored. The layout changes before anything is stored, so for a while the window shows a state the project does not hold. If the choice is then abandoned, the project and the next opening must still agree on the old state, and that is what I want to pin down.

The helper for the initial-conditions window cannot express this case. `StoreInitialChoice` opens the window, clicks the radio button, presses 更新 and asserts that the form is no longer pending, all in one routine. A test that needs the moment between the click and 更新 has nowhere to stop. I therefore move the opening and the click into `ChooseInitially`, which returns the form with the choice still pending, and let `StoreInitialChoice` call it before pressing 更新. Its existing callers get the same sequence of actions and the same assertions.

`ChooseInitially` returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore skips the click when the window does not open and returns null, and each caller asserts on the result. The alternative is a flag on `StoreInitialChoice` that skips the storing, but a function with that name that sometimes stores nothing would mislead, and the test would still have to find the form again to check that it is pending.

To drop a choice I close the form with `UnloadInputForm`, which the main window declares as closing one form without asking and dropping its edits. Pressing キャンセル is closer to what a user does, but it brings in the button's own handling, and this test is about layout. For the stability window, `ReopenedSize` should do the unloading and the reopening in one step, so the test compares two openings of the same stored data.

For the stability window, take `optBoil2`. Today the file never reopens the window after abandoning it, so a method that leaked into the project without being stored would go unnoticed. The new test records the window's size and whether `optBoil2` is checked, clicks it, checks that the window shows whole, reopens the window and expects the recorded size and checked state. If `optBoil2` is unchecked at first, it must be unchecked again after reopening. The same is then done with `optBoil1`. I do not rely on which method the example stores: at most one of the two can be the stored one, so at least one round drops a real change.

For the soil window, take `optDkijun3`. Passed to `StoreInitialChoice`, it ends with `IsPending()` false and the standard stored. Passed to `ChooseInitially`, it leaves `IsPending()` true, and the soil window must have exactly the size it had before the click. I check that size again after the initial-conditions window is unloaded, because a form that is closing could also wrongly pass its values on. This standard is a useful probe because storing it probably changes the grid's columns and so the window's width, which means a leak would show in the size.

The strictness of the comparisons differs on purpose. While the soil window stays open nothing should resize it, so I compare sizes with `EXPECT_EQ`. After reopening I use `ExpectAsOpened`, the helper meant for comparing a size with the one a window opens at, since an exact match between two openings is more than this test needs to demand. The short waits before each measurement let any delayed layout finish, so that a late resize is caught.

Nothing in the program has to change. The fixture comment should also state the rule for dropped choices, since the tests now hold the windows to it. I leave the wall window out, because I cannot say with confidence that its size differs between wall kinds, and a size check there might prove little.

@@ -15,7 +15,7 @@
 namespace {
 
 // A choice that shows or hides controls lays the window out again at once, as it is laid out when it opens
-// with that choice stored.
+// with that choice stored. A choice dropped before it is stored leaves the stored layout.
 class LiveLayoutTest : public FormsFixture {
 protected:
     static QMdiSubWindow* WindowOf(common::InputFormBase* form)
@@ -61,12 +61,21 @@
         }
     }
 
+    // Chooses an option of the initial-conditions window, which stays open with the choice pending; null when
+    // the window did not open.
+    common::InputFormBase* ChooseInitially(const char* option)
+    {
+        common::InputFormBase* initial = OpenByMenu<common::InputFormBase>(kShokiTag);
+        if (initial)
+            QTest::mouseClick(Child<QRadioButton>(initial, QString::fromLatin1(option)), Qt::LeftButton);
+        return initial;
+    }
+
     // Chooses an option of the initial-conditions window and stores it with 更新.
     void StoreInitialChoice(const char* option)
     {
-        common::InputFormBase* initial = OpenByMenu<common::InputFormBase>(kShokiTag);
+        common::InputFormBase* initial = ChooseInitially(option);
         ASSERT_NE(initial, nullptr);
-        QTest::mouseClick(Child<QRadioButton>(initial, QString::fromLatin1(option)), Qt::LeftButton);
         Press(initial->cmdUpdate());
         ASSERT_FALSE(initial->IsPending()) << initial->ErrorTip()->Text().toStdString();
     }
@@ -97,6 +106,27 @@
         ASSERT_NE(form, nullptr);
         QTest::qWait(50);
         ExpectAsOpened(WindowOf(form)->size(), live);
+    }
+}
+
+// A method dropped with its window is forgotten: the window opens again with the stored method, at its size.
+TEST_F(LiveLayoutTest, StabilityWindowForgetsADroppedMethod)
+{
+    OpenExample(QStringLiteral("braced_stability.qd2"));
+    common::InputFormBase* form = OpenByMenu<common::InputFormBase>(kAnteiTag);
+    ASSERT_NE(form, nullptr);
+    for (const char* method : {"optBoil2", "optBoil1"}) {
+        SCOPED_TRACE(method);
+        QTest::qWait(50);
+        const QSize stored = WindowOf(form)->size();
+        auto* option = Child<QRadioButton>(form, QString::fromLatin1(method));
+        const bool checked = option->isChecked();
+        QTest::mouseClick(option, Qt::LeftButton);
+        ExpectShownWhole(form);
+        ExpectAsOpened(ReopenedSize(kAnteiTag), stored);
+        form = main->FindInputForm(kAnteiTag);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Child<QRadioButton>(form, QString::fromLatin1(method))->isChecked(), checked);
     }
 }
 
@@ -161,6 +191,26 @@
     }
 }
 
+// A standard that is only pending in the initial-conditions window, and then dropped, leaves the open soil
+// window its size.
+TEST_F(LiveLayoutTest, SoilWindowKeepsItsSizeForADroppedStandard)
+{
+    OpenExample();
+    auto* soil = OpenByMenu<frmInpDosou>(QStringLiteral("DosouShudou"));
+    ASSERT_NE(soil, nullptr);
+    QTest::qWait(50);
+    const QSize stored = WindowOf(soil)->size();
+    common::InputFormBase* initial = ChooseInitially("optDkijun3");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_TRUE(initial->IsPending());
+    QTest::qWait(50);
+    EXPECT_EQ(WindowOf(soil)->size(), stored) << "while the standard is pending";
+    main->UnloadInputForm(initial);
+    QTest::qWait(50);
+    EXPECT_EQ(WindowOf(soil)->size(), stored) << "after the standard is dropped";
+    ExpectAsOpened(ReopenedSize(kDosouTag, QStringLiteral("DosouShudou")), stored);
+}
+
 // The options switch the minimum embedment row of the open structure window on and off: the window makes
 // room for the row.
 TEST_F(LiveLayoutTest, StructureWindowMakesRoomForTheMinimumEmbedment)
